The value helper of the IniTest fixture reads from the fixture's own settings file alone, so a test cannot easily compare cached readings of two files. Let tests read from a chosen file too, and check that clearing one file's cache leaves another file's reading in place.

The value helper passes file() to getini, so the path is fixed and a test chooses only the section and the name. A test that wants a value from a second settings file has to call getini itself, map a null result to "(null)" and release the block with free_mem. The missing check matters because ovini.h promises that each file is parsed once into a cache and that clear_ini_cache drops the cache of the file it is given. If clearing dropped the readings of other files as well, a test with a single file could not notice.

I move the body of value into value_in, which takes the path as its first argument, and let value call it with file(). The existing calls to value therefore keep their form and their results. Giving value an optional third argument would also work, but then the path would come last, whereas getini takes it first. Calling getini directly in the new test would repeat the null handling and the release for each reading.

The test needs both files cached before either one changes. The fixture's file starts with Steps 1 and the second with Steps 10, so value gives "1" and value_in gives "10" for the second path. Both files are then rewritten, to 2 and 20, and only the second is cleared. After that value must still give "1", while value_in must give "20". A clear that wrongly dropped every file would make value give "2", and a clear that dropped the wrong file would leave value_in at "10". The different numbers also show if one file's reading is served for the other.

The second TempFile is local to the test, and the fixture's clean-up probably clears only file_. The test therefore clears the second path itself at the end, so that no reading of a removed file stays in the process-wide cache. EXPECT checks do not stop a test, so this last call is reached even when a comparison fails.

@@ -37,11 +37,15 @@
   // getini hands back a block that the caller must release with free_mem. A null result maps to
   // "(null)" so it stays distinct from an empty value: an absent name gives "" while an unopenable
   // file gives null, as the last tests show.
-  std::string value(const char* section, const char* name) {
-    char* found = getini(file(), section, name);
+  std::string value_in(const char* path, const char* section, const char* name) {
+    char* found = getini(path, section, name);
     std::string text = found ? found : "(null)";
     free_mem(found);
     return text;
+  }
+  // The same for the fixture's own file.
+  std::string value(const char* section, const char* name) {
+    return value_in(file(), section, name);
   }
 
   TempFile file_{"settings.ini"};
@@ -276,6 +280,22 @@
   EXPECT_TRUE(clear_ini_cache(file()));
   EXPECT_EQ(value("General", "Steps"), "2");
   EXPECT_TRUE(clear_ini_cache("never read"));
+}
+
+// Readings are kept per file: clearing one file's cache leaves the other file's first reading.
+TEST_F(IniTest, ClearingOneFileKeepsTheReadingOfAnother) {
+  TempFile other("other.ini");
+  const char* other_file = other.path().c_str();
+  write("[General]\nSteps 1\n");
+  other.write("[General]\nSteps 10\n");
+  EXPECT_EQ(value("General", "Steps"), "1");
+  EXPECT_EQ(value_in(other_file, "General", "Steps"), "10");
+  write("[General]\nSteps 2\n");
+  other.write("[General]\nSteps 20\n");
+  EXPECT_TRUE(clear_ini_cache(other_file));
+  EXPECT_EQ(value("General", "Steps"), "1");
+  EXPECT_EQ(value_in(other_file, "General", "Steps"), "20");
+  clear_ini_cache(other_file);
 }
 
 // With the cache off, every request reopens the file, so the rewrite is seen at once. A removed
